Setting a least distance between repeats makes large mosaics needlessly expensive. For each tile that a source would win, the distance check walks either the square of tiles around it or the source's whole list of held tiles, whichever is shorter. On a big grid with a wide distance, a source that wins thousands of tiles pays for that walk again and again. The cost of checking a single win should depend neither on the distance nor on how many tiles the source holds. The tiles each source ends up with must stay exactly as they are.

When a limit is set, `Take` sorts the wins best first and asks `Allowed` about each one. `Allowed` accepts a tile the source already holds, then rejects the win if the source has reached `maxUses`, and then checks the distance. For the distance it computes the square of tiles within `minDistance - 1` columns and rows, and compares the size of that square with the number of tiles the source holds. It scans whichever is shorter, and rejects the win as soon as it finds a tile of the same source within reach.

Choosing the shorter scan softens the cost but does not bound it well. Take a grid of 100 x 100 tiles with `minDistance` 10. An interior square is 19 x 19, which is 361 tiles, while one source can hold at most 100 tiles at that spacing. The list is therefore the shorter scan in the interior, and a late win can walk up to 100 entries. A source offered 10000 empty tiles repeats that kind of walk for every win, although the answers for neighbouring tiles overlap almost completely.

The cause is that nothing learned for one win is kept for the next. While `Take` runs for one source, that source only gains tiles: `Assign` can take a tile away from another source, but never from the one being served. A tile that is too near at one point in the loop therefore stays too near until the loop ends. This lets me record the blocked tiles once, when the source takes a tile, and read the record for each later win.

So I keep a byte per tile, local to one call of `Take`, and call it `blocked`. At the start, the tiles the source already holds mark their surroundings. After that, each newly taken tile marks its own surroundings. The distance check for a win then becomes a single read. The marking helper `MarkNear` uses the same clamped `left`, `right`, `top` and `bottom` bounds that `Allowed` computes today, so the rule is still the larger of the column and row differences, compared with `minDistance - 1`.

Marking is bounded as well. The square around any tile can be split into four corner squares, each `minDistance` tiles wide, that overlap in the middle row and column. Two tiles of one source cannot share a corner square, because they would be nearer than allowed. Hence at most four held tiles can reach any given tile, and no byte is written more than four times by the marking. In the 100 x 100 example that is at most 40000 byte writes for the whole call, whatever the number of wins. The argument relies on the source's tiles already keeping the distance, which holds because every limited take goes through this same check.

There is a price: clearing one byte per tile on each call that has wins and a distance limit. The comment at the head of the file says that each source is matched against every tile anyway, so this adds a small linear cost beside work that is already linear in the grid and probably much heavier per tile. I considered keeping a persistent record for each source instead, but it would need unmarking whenever another source takes a tile, and overlapping squares would turn the marks into counters. A record that lives for one call needs neither.

A tile the source already holds needs care, because it lies inside its own marked square. If the loop only looked at `blocked`, a picture offered again would lose the tile it is meant to redraw. The loop therefore tests `Holder(win.tile) != source` before it consults the marks, and a held tile goes straight to the kept wins. Skipping `Assign` for it changes nothing, since `Assign` returns at once when the holder is already `source`.

A small case shows that the outcome is the same. With 5 columns, 1 row and `minDistance` 3, let a source win all five empty tiles with equal improvement. Today it takes tile 0, rejects tiles 1 and 2 at distances 1 and 2, takes tile 3 and rejects tile 4. With the marks, tile 0 blocks 0 to 2, tile 3 is free and blocks 1 to 4, and tile 4 is then rejected. Both ways leave tiles 0 and 3. If the same source is offered 3 and 4 again, it keeps 3 as its own and skips 4.

`Allowed` keeps its signature but now judges only whether the tile is already held and whether `maxUses` leaves room. When `minDistance` is 0 or 1, `spaced` is false and no record is allocated, so a mosaic limited only by uses does not pay for the distance. The mosaic code passes its win list straight to `Take`, and it gets back the same tiles in tile order, because the final sort is untouched.

Tests should pin down results rather than speed. Useful cases are the five-tile row above, a repeat offer that contains a held tile next to a free one, and a tile lost to a second source that the first then wins back. It is also worth comparing `Take` on a larger grid with a plain pairwise distance check, including squares cut off by the grid's edges and a `minDistance` wider than the whole grid, where one source can hold just one tile.

@@ -4,11 +4,33 @@
 // The limits on repeats work inside the matching walk: each tile source is still matched once
 // against every tile, in the order the walk offers them, and still only competes with the
 // picture in place. The limits only decide which of the tiles it would win it may keep, so with
-// no limit set the mosaic is the plain one.
+// no limit set the mosaic is the plain one. For the least distance, a source marks the tiles too
+// near to its own while it takes its wins, so that checking a win is a single look-up.
 
 #include "mosaic/tile_limits.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks every tile of the grid that is nearer than `distance` to `tile`, and `tile` itself. As
+// the tiles of one source keep the distance, at most four of them reach any one tile, so
+// marking around all of them writes each mark at most four times.
+void MarkNear(int64_t tile, int64_t columns, int64_t rows, int64_t distance,
+              std::vector<char>* marks) {
+  const int64_t reach = distance - 1;
+  const int64_t column = tile % columns, row = tile / columns;
+  const int64_t left = std::max<int64_t>(column - reach, 0);
+  const int64_t right = std::min(column + reach, columns - 1);
+  const int64_t top = std::max<int64_t>(row - reach, 0);
+  const int64_t bottom = std::min(row + reach, rows - 1);
+  for (int64_t r = top; r <= bottom; ++r) {
+    char* line = marks->data() + r * columns;
+    std::fill(line + left, line + right + 1, char{1});
+  }
+}
+
+}  // namespace
 
 TileHolders::TileHolders(int64_t columns, int64_t rows, TileLimits limits)
     : columns_(std::max<int64_t>(columns, 0)),
@@ -44,30 +66,8 @@
 bool TileHolders::Allowed(int32_t source, int64_t tile) const {
   // A tile the source holds already is only drawn again.
   if (holder_[static_cast<size_t>(tile)] == source) return true;
-  const int64_t uses = Uses(source);
-  if (limits_.maxUses > 0 && uses >= limits_.maxUses) return false;
-  if (limits_.minDistance <= 1 || uses == 0) return true;
-
-  const int64_t reach = static_cast<int64_t>(limits_.minDistance) - 1;
-  const int64_t column = tile % columns_, row = tile / columns_;
-  const int64_t left = std::max<int64_t>(column - reach, 0);
-  const int64_t right = std::min(column + reach, columns_ - 1);
-  const int64_t top = std::max<int64_t>(row - reach, 0);
-  const int64_t bottom = std::min(row + reach, rows_ - 1);
-  // Whichever is shorter: the tiles around this one, or the list of the source's tiles.
-  if ((right - left + 1) * (bottom - top + 1) <= uses) {
-    for (int64_t r = top; r <= bottom; ++r) {
-      for (int64_t c = left; c <= right; ++c) {
-        if (holder_[static_cast<size_t>(r * columns_ + c)] == source) return false;
-      }
-    }
-    return true;
-  }
-  for (const int64_t other : held_[static_cast<size_t>(source)]) {
-    const int64_t dc = other % columns_ - column, dr = other / columns_ - row;
-    if (std::max(dc < 0 ? -dc : dc, dr < 0 ? -dr : dr) <= reach) return false;
-  }
-  return true;
+  // Only the number of uses is judged here; Take looks after the distance.
+  return limits_.maxUses <= 0 || Uses(source) < limits_.maxUses;
 }
 
 void TileHolders::Take(int32_t source, std::vector<TileWin>* wins) {
@@ -84,10 +84,26 @@
     if (a.improvement != b.improvement) return a.improvement > b.improvement;
     return a.tile < b.tile;
   });
+  // The source only gains tiles in here, so a tile once blocked stays blocked to the end.
+  const bool spaced = limits_.minDistance > 1;
+  std::vector<char> blocked;
+  if (spaced && !wins->empty()) {
+    blocked.assign(holder_.size(), 0);
+    if (Uses(source) > 0) {
+      for (const int64_t tile : held_[static_cast<size_t>(source)]) {
+        MarkNear(tile, columns_, rows_, limits_.minDistance, &blocked);
+      }
+    }
+  }
   size_t kept = 0;
   for (const TileWin& win : *wins) {
     if (!Allowed(source, win.tile)) continue;
-    Assign(win.tile, source);
+    // A tile held already lies within its own marks, but is kept all the same.
+    if (Holder(win.tile) != source) {
+      if (spaced && blocked[static_cast<size_t>(win.tile)]) continue;
+      Assign(win.tile, source);
+      if (spaced) MarkNear(win.tile, columns_, rows_, limits_.minDistance, &blocked);
+    }
     (*wins)[kept++] = win;
   }
   wins->resize(kept);
